The monitor engine tests ask the on-screen layer where its text is, but they never establish that the text reaches the picture a monitor shows. A monitor that dropped the layer, or drew it in the wrong place, could pass. Please have the tests confirm that text on a monitor appears in its picture and disturbs no pixels away from the text. They should also show that text on either monitor output leaves the other one's picture alone, that text stays while the pages turn, and that colour bars hide it. The existing checks must stay.

The text checks in the four-camera test go through `osd_bounds`, which reports the rectangle of the on-screen layer. They hold its right edge between 142 and 168 and its bottom at 60 or less, and they require that output 1 has no layer content. All of that describes the layer. What a person sees is the `MonitorImage` that `monitor` returns, and these assertions do not tie the two together.

That leaves a real gap, because the layer and the composed frame are separate things that the engine combines only when a picture is asked for. If that combining step skipped the layer, `osd_bounds(0)` would still give the right rectangle and these text checks would still pass. The saved PNG would reveal the fault, but only if somebody opened it.

The most direct evidence is a comparison of two pictures of the same moment, one without the text and one with it. `monitor` takes the page cycle and the picture number as arguments, so calling it with 0 and 7 before and after `puts` should give the same camera content both times. Any pixel that differs then comes from the text. I therefore take `bare0` and `bare1` just before the drawing command and compare them with `m0` and `m1`.

I considered asserting the colour of particular pixels, or reading the layer with `osd_at`. The first would tie the test to the palette and the glyph shapes, and the second would again examine the layer instead of the picture. Comparing whole pictures needs neither. It also catches a fault that a few sampled pixels would miss, such as a stray line drawn far from the text.

The comparison goes into a small function, `expect_changed_only_in`, because several places need it. It counts differing pixels inside and outside a rectangle, and it requires at least one inside and none outside. I don't require the changed pixels to fill the rectangle exactly, since a text pixel could happen to have the colour of the camera pixel beneath it. The rectangle gets a margin of two pixels on each side, because neighbouring pixels may share colour samples, depending on how the layer is merged. The function first asserts that both buffers have the same size, so it never reads past the shorter one.

Take the text put at 40, 24 on monitor 0, and suppose the picture omits it. The bounds checks still pass, because the layer is correct. With the new check, `bare0` and `m0` are identical, `inside` is 0 and the test fails. Now suppose the layer is right but the picture shows the text 100 lines too low, starting at line 124. With the layer's bottom at 60 or less, the margin reaches at most line 61, so those pixels count as `outside` and the test fails as well.

Monitor 1 deserves a positive case too. The four-camera test expects its layer to be empty, which would also be true if drawing on the second output did nothing at all. I put the same "CAM 1" there at 200, 100 and expect a rectangle starting at that point, with the width and height found on monitor 0. Using the same string and size means I need no new font measurements. The picture of monitor 1 must change only around that rectangle, and monitor 0 must still equal `m0`.

The page cycle needs its own case, because text belongs to a monitor output and not to one of its pages. In the paging test `odd` is the picture at cycle 3, and cycle 2 gives the other page. I keep both pictures without text, check window 1 of the even page against camera 1, draw once, and compare each page with its earlier picture. If the engine attached text to a single page, one of the two comparisons would find `inside` equal to 0.

Colour bars are the opposite case. The engine documents a monitor's picture as the page under the on-screen layer, or the bars, so text drawn while the bars are on should change nothing. I draw an "X" after `bars` is taken and require an identical `rgb` buffer. The existing checks that the bars go away after the register is written back are unaffected, since they look only at the `colour_bars` flag.

I compare whole buffers with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not pixel values. The comment at the top of the tests also needs to mention the new comparison. I leave out whether text survives a new page table, because I would have to check the engine's behaviour there before expecting anything. Everything else relies on calls the tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The board's display side through its mailbox and I2C bus, as the host drives it: the scalers
 // programmed over I2C, the table command with its arguments in the command block, text drawn by
 // the DSP; the monitor pictures are saved as PNG in the test output for a person to look at, and
-// checked window by window against the cameras and the text against the font's rectangle.
+// checked window by window against the cameras and the text against the font's rectangle, in the
+// on-screen layer and in the pictures (the same picture with the text and without it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 double window_psnr(const MonitorImage& image, d::Rect r, int camera, uint32_t picture, int skip = 0)
 {
     return testing::window_psnr(image, r.x, r.y, r.width, r.height, camera, picture, skip);
+}
+
+// Two pictures of one moment, without and with a text: they differ inside the text's rectangle
+// and nowhere else. Neighbouring pixels may share colour samples, hence the margin.
+void expect_changed_only_in(const MonitorImage& before, const MonitorImage& after, d::Rect r)
+{
+    constexpr int kMargin = 2;
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    size_t inside = 0, outside = 0;
+    for (size_t i = 0; i < after.rgb.size(); i += 3) {
+        if (std::memcmp(&before.rgb[i], &after.rgb[i], 3) == 0)
+            continue;
+        const int x = int(i / 3) % after.width, y = int(i / 3) / after.width;
+        const bool in = x >= r.x - kMargin && x < r.x + r.width + kMargin && y >= r.y - kMargin &&
+                        y < r.y + r.height + kMargin;
+        ++(in ? inside : outside);
+    }
+    EXPECT_GT(inside, 0u) << "the text is not in the picture";
+    EXPECT_EQ(outside, 0u) << "pixels changed away from the text";
 }
 
 TEST_F(MonitorEngineTest, FourCamerasAndTextOnEachMonitorOfTheBoards)
@@ -46,6 +66,7 @@
         ASSERT_EQ(show(c.facts, c.facts.encoders, four, c.standard), 0);
         ASSERT_EQ(show(c.facts, c.facts.encoders + 1, {2}, c.standard), 0);
         EXPECT_TRUE(display->errors().empty()) << display->errors().front();
+        const MonitorImage bare0 = display->monitor(0, 0, 7), bare1 = display->monitor(1, 0, 7);
         ASSERT_EQ(puts(0, 40, 24, "CAM 1", 5, 1), 0);
 
         const MonitorImage m0 = display->monitor(0, 0, 7), m1 = display->monitor(1, 0, 7);
@@ -67,6 +88,19 @@
         EXPECT_GT(text->x + text->width, 40 + 128 - 26);
         EXPECT_LE(text->y + text->height, 24 + 36);
         EXPECT_FALSE(display->osd_bounds(1)) << "text on its own output only";
+        expect_changed_only_in(bare0, m0, *text);
+        EXPECT_TRUE(bare1.rgb == m1.rgb) << "monitor 0's text changed monitor 1";
+
+        // The same text elsewhere on the other output.
+        ASSERT_EQ(puts(1, 200, 100, "CAM 1", 5, 1), 0);
+        const auto other = display->osd_bounds(1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->x, 200);
+        EXPECT_EQ(other->y, 100);
+        EXPECT_EQ(other->width, text->width);
+        EXPECT_EQ(other->height, text->height);
+        expect_changed_only_in(m1, display->monitor(1, 0, 7), *other);
+        EXPECT_TRUE(display->monitor(0, 0, 7).rgb == m0.rgb) << "monitor 1's text changed monitor 0";
     }
 }
 
@@ -85,6 +119,14 @@
     EXPECT_EQ(display->page_shown(4, 2), 0);
     const MonitorImage odd = display->monitor(0, 3, 0);
     EXPECT_GT(window_psnr(odd, *d::window_rect(4, 1, 0), 5, 0), 35);
+    const MonitorImage even = display->monitor(0, 2, 0);
+    EXPECT_GT(window_psnr(even, *d::window_rect(4, 1, 0), 1, 0), 35);
+    // Text belongs to the output, not to a page: it stays while the pages turn.
+    ASSERT_EQ(puts(0, 40, 24, "CAM 1", 5, 1), 0);
+    const auto text = display->osd_bounds(0);
+    ASSERT_TRUE(text);
+    expect_changed_only_in(even, display->monitor(0, 2, 0), *text);
+    expect_changed_only_in(odd, display->monitor(0, 3, 0), *text);
     // A new sequence of one page replaces both pages.
     ASSERT_EQ(show(q7, 4, {9}, 0), 0);
     EXPECT_EQ(display->pages(4), 1);
@@ -167,6 +209,9 @@
     const MonitorImage bars = display->monitor(0, 0, 0);
     EXPECT_TRUE(bars.colour_bars);
     testing::save_png(bars, "colour-bars");
+    // The bars take the place of the page and its text.
+    ASSERT_EQ(puts(0, 8, 8, "X", 1, 1), 0);
+    EXPECT_TRUE(display->monitor(0, 0, 0).rgb == bars.rgb) << "text shows over the colour bars";
     write_register(0x88, 0x3A, {0x13});
     EXPECT_FALSE(display->monitor(0, 0, 0).colour_bars);
     EXPECT_FALSE(display->monitor(1, 0, 0).colour_bars);
